Without the folder of real tables, the test run checks nothing about `pdxtool recover` or `pdxtool repair`: the one test that runs them skips itself, with a message that does not say how to supply the folder. Even with the folder, that test trusts the tool's own messages and never reads the recovered or repaired table back. Please have both commands tested on a table the test makes itself, comparing the rows afterwards with those before the damage. The existing test should also confirm that both results hold 55 records, and its skip message should give the same advice as the other tests.

`RecoverAndRepairFromTheCommandLine` begins by testing `fs::exists(kReal)` and calls `GTEST_SKIP()` when the folder is absent. That folder is not part of the repository, so a fresh clone never gets past the first statement. Recover and repair are the commands a user turns to when a table is already damaged, and repair works on the file in place. A regression there would go unnoticed on any machine that has only the checkout.

The damage itself needs no real table. `CheckReportsDamageWithoutWriting` creates 55 records with the tool, sets the byte at offset 6 to 3, and gets exit code 1 with a `record-count: ` finding. The real-table test applies the same damage to its copy: it reads the file, sets `data[6]` to 3 and writes it back. A table made with `make_small_table` can therefore start the same chain of check, recover and repair.

The second weakness is in what the present test looks at. After recover it checks exit code 0, a line that starts with `recovered: 55 records (55 from the block chain`, and that the input is unchanged. After repair it checks the backup and the tool's own `check after repair: ok`. Those are statements by the program about itself. If recover wrote 55 records with wrong values, or counted 55 and wrote fewer, these lines would not show it.

I add two helpers to the fixture class. `understate_records` applies the damage and returns the damaged bytes, because the callers compare the input or the backup with exactly those bytes. A third copy of the same three statements would be the alternative, and the explanation of offset 6 would then be spread over three tests. With the helper it stands in one place, including the limit that a single byte is enough only while the count stays below 256.

The other helper, `dump_rows`, runs `dump` and returns its output from the `#data` line onwards. I compare rows and leave the description lines above them out, since a recovered table is a newly written one and its description may reasonably differ in some detail that is not about lost data. The closing `#end` line stays in the compared text, so the count is compared along with the values. Comparing the table files byte for byte would be too strict for the same reason.

Take `make_small_table("T.DB", 55)` as the input. Its rows run from `0` with `name 0` to `54` with `name 54`, followed by `#end` and 55. After the damage the header says 3 while the blocks still hold 55. Without the folder of real tables, the present recover and repair test gives no verdict at all on such damage. The new test expects the text from `dump_rows` to be the same for the original, for the recovered table and for the repaired one. A result holding just the 3 records the header admits would end in `#end` with 3 and fail.

Equality alone has a trap. If `dump` stopped printing a `#data` line, `dump_rows` would return an empty string for each table, and the empty strings would compare equal. The helper records a failure in that case through its `EXPECT_NE`, and the new test also pins the first two rows and the last row of the original with fatal assertions before any damage is done. The helper uses `EXPECT` checks because gtest's fatal assertions cannot be used in a function that returns a value.

The new test checks the sequence in the order a user would follow it. Check must answer 1 and print the line that names the repair command with the table's path. Recover must answer 0, leave the input equal to the damaged bytes, and produce a table that check accepts. Repair must name its backup, the backup must equal the damaged bytes, and the repaired table must pass a separate check run. That separate run matters because the line `check after repair: ok` comes from the repair command itself.

A second repair should find nothing to do. The existing test already looks for `nothing to repair; nothing was changed`, but it takes the words on trust. In the new test I keep the bytes of the repaired file and compare them after the second run, so the message has to be true.

The real-table test stays, because tables written by other programs are what recovery has to cope with, and its later parts need them. There I only add that the dump of `new.db` and the dump of the repaired table each contain `#end` with 55. I do not compare full rows there. I have no list of those rows in the test, and the order in which recover writes a foreign table still has to be checked before I could demand equality.

Its skip condition becomes `SKIP_WITHOUT_CORPUS()`. The reason printed today is `fixture folder absent: ` and the path, which leaves the reader to find out what to do. The macro's reason also names the `-DRENUMERO_FIXTURES=DIR` setting. It tests for a directory and not merely for an existing path, which is the better question, since `copy_table` needs a folder to copy from. On a machine that has the folder, the test runs as before.

In the real-table test `data` has to remain a non-const `std::string`, because it is probably resized further down to build another damaged file. In `CheckReportsDamageWithoutWriting` it can be `const`, as the test only compares against it. I leave out the case where nothing can be read from a table of our own making: cutting the file down to its header needs the header's exact size, and I would first have to confirm that size for tables that `create` writes.

@@ -92,6 +92,26 @@
     for (int i = 0; i < records; ++i)
       dump += std::to_string(i) + "\tname " + std::to_string(i) + "\n";
     return make_table(name, dump + "#end\t" + std::to_string(records) + "\n", std::move(options));
+  }
+
+  // Makes the header of a table with fewer than 256 records say 3, and hands back the damaged
+  // bytes. The byte at offset 6 is the low one of the header's record count; the blocks are not
+  // touched and keep their records.
+  std::string understate_records(const fs::path& t) {
+    std::string data = slurp(t);
+    data[6] = 3;
+    std::ofstream(t, std::ios::binary) << data;
+    return data;
+  }
+
+  // What dump prints for a table from the "#data" line on: the rows and the closing count. The
+  // lines above describe the table and are left out, as only its contents are to be compared.
+  std::string dump_rows(const fs::path& t) {
+    Outcome r = run({"dump", t.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto at = r.out.find("#data\n");
+    EXPECT_NE(at, std::string::npos) << r.out;
+    return at == std::string::npos ? std::string() : r.out.substr(at);
   }
 
   fs::path tmp_;
@@ -292,12 +312,8 @@
   Outcome clean = run({"check", t.string()});
   EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
 
-  // Header record count (offset 6) says 3; the blocks hold 55.
-  std::string data = slurp(t);
-  // 55 fits in one byte, so overwriting the byte at offset 6 is enough to turn the header's count
-  // into 3. The blocks are not touched.
-  data[6] = 3;
-  std::ofstream(t, std::ios::binary) << data;
+  // The header is made to say 3; the blocks hold 55.
+  const std::string data = understate_records(t);
   Outcome bad = run({"check", t.string()});
   EXPECT_EQ(bad.code, 1) << bad.err;
   EXPECT_NE(bad.out.find("record-count: "), std::string::npos) << bad.out;
@@ -313,11 +329,9 @@
 // check names the way out; recover and repair say what they did and
 // answer with 0 (nothing lost), 1 (something lost), 2 (nothing read).
 TEST_F(Pdxtool, RecoverAndRepairFromTheCommandLine) {
-  if (!fs::exists(kReal)) GTEST_SKIP() << "fixture folder absent: " << kReal;
+  SKIP_WITHOUT_CORPUS();
   fs::path t = copy_table("leonhad-paradoxdriver/db/CONTACTS.DB");
-  std::string data = slurp(t);
-  data[6] = 3;  // the header's count lags the 55 records of the blocks
-  std::ofstream(t, std::ios::binary) << data;
+  std::string data = understate_records(t);  // the count lags the 55 records of the blocks
   Outcome check = run({"check", t.string()});
   EXPECT_EQ(check.code, 1);
   // Compared with the end of the output, so the hint must be the last line, and without
@@ -332,6 +346,7 @@
   EXPECT_EQ(rec.code, 0) << rec.out << rec.err;
   EXPECT_NE(rec.out.find("recovered: 55 records (55 from the block chain"), std::string::npos)
       << rec.out;
+  EXPECT_NE(dump_rows(tmp_ / "new.db").find("\n#end\t55\n"), std::string::npos);
   EXPECT_EQ(slurp(t), data) << "recover changed its input";
 
   // Repair works on the file in place and first keeps it as .bak; comparing that with data shows
@@ -341,6 +356,7 @@
   EXPECT_NE(rep.out.find("backup: " + t.string() + ".bak\n"), std::string::npos) << rep.out;
   EXPECT_NE(rep.out.find("check after repair: ok\n"), std::string::npos) << rep.out;
   EXPECT_EQ(slurp(t.string() + ".bak"), data);
+  EXPECT_NE(dump_rows(t).find("\n#end\t55\n"), std::string::npos);
   // A second run finds nothing to do, which shows that the first one left a table that passes the
   // check.
   Outcome again = run({"repair", t.string()});
@@ -367,6 +383,44 @@
   // When nothing could be read, no output file may stay behind that could pass for a recovered
   // table.
   EXPECT_FALSE(fs::exists(tmp_ / "none.db"));
+}
+
+// From check to repair on a table made here, so that it is tested without the corpus too. The
+// rows are known, so they are compared as a whole and not just counted.
+TEST_F(Pdxtool, RecoverAndRepairBringBackTheRows) {
+  fs::path t = make_small_table("T.DB", 55);
+  const std::string rows = dump_rows(t);
+  // Pinned at both ends first, because two empty strings would compare equal as well.
+  ASSERT_EQ(rows.rfind("#data\n0\tname 0\n1\tname 1\n", 0), 0u) << rows;
+  ASSERT_NE(rows.find("\n54\tname 54\n#end\t55\n"), std::string::npos) << rows;
+
+  const std::string data = understate_records(t);
+  Outcome check = run({"check", t.string()});
+  EXPECT_EQ(check.code, 1) << check.err;
+  EXPECT_NE(check.out.find("to fix: pdxtool repair " + t.string() + "\n"), std::string::npos)
+      << check.out;
+
+  const fs::path fresh = tmp_ / "new.db";
+  Outcome rec = run({"recover", t.string(), fresh.string()});
+  ASSERT_EQ(rec.code, 0) << rec.out << rec.err;
+  EXPECT_EQ(slurp(t), data) << "recover changed its input";
+  EXPECT_EQ(dump_rows(fresh), rows);
+  EXPECT_EQ(run({"check", fresh.string()}).code, 0);
+
+  Outcome rep = run({"repair", t.string()});
+  ASSERT_EQ(rep.code, 0) << rep.out << rep.err;
+  EXPECT_NE(rep.out.find("backup: " + t.string() + ".bak\n"), std::string::npos) << rep.out;
+  EXPECT_EQ(slurp(t.string() + ".bak"), data);
+  EXPECT_EQ(dump_rows(t), rows);
+  EXPECT_EQ(run({"check", t.string()}).code, 0);
+
+  // The second run must not only say that it changed nothing.
+  const std::string repaired = slurp(t);
+  Outcome again = run({"repair", t.string()});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("nothing to repair; nothing was changed"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(slurp(t), repaired);
 }
 
 TEST_F(Pdxtool, CsvQuotesCommaQuoteAndNewline) {
